When a check in the rate limiter tests fails, the output is hard to interpret. The step-by-step test identifies the failing step only by a zero-based number. The checks on single occurrences compare a bare count or an empty optional, so the reader must remember that empty means suppressed. The many-threads test reports a lost occurrence only as a wrong total. Failures should say in words whether the occurrence was written or suppressed and what was expected, which situation was being checked, and which counts made up the total. What the tests check must stay the same.

These tests all rest on the return value of admit(), which carries two facts in one optional: whether the occurrence may be written, and how many were suppressed before it. The present checks compare that optional directly with 0u, with std::nullopt or with step.admitted. That is correct as a check, but a failure then shows a raw value. The reader has to translate an empty optional into "suppressed" and a number into "written, with that many held back" before the failure means anything.

The table-driven test is the worst case. Its trace is SCOPED_TRACE(i++) with i starting at 0, so a failure carries a plain number and nothing else. The explanation of each step is in a trailing comment in the table, which never reaches the output, and the 500ms step has no explanation at all. The comment above the table also speaks of "the fourth step", while the trace for that same step says 3.

Take that fourth step as an example, and suppose the limiter wrongly treated the exact end of the interval as still inside it. admit() would return an empty optional where 2 is expected. Today the output gives the trace 3 and an empty optional compared with 2. I want it to give "step 4: 1000 ms after the first write, the end of the interval", followed by "the occurrence was suppressed; expected it to be written, reporting 2 suppressed before it". The second form can be understood without opening the file.

The many-threads test has a different weakness. Its final check adds written, reported and *last and compares the sum with kThreads times kEach, which is 80000. If one occurrence were lost, with 201 written, 79000 reported and 798 in the final count, the failure would show 79999 against 80000. The three parts are gone from the output. Because that failure depends on thread timing, running the test again may well not reproduce them, so they should be printed the first time.

For the single-occurrence checks I prefer one small helper, admits(), which takes the limiter and the expected optional, calls admit() and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the wording sits in one place and each check stays on one line. A second function, outcome_text(), turns an optional into words. It is separate because the many-threads test needs the same wording for its final admit() without the comparison.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after each one. That would name the situation, but the returned value would still appear as an optional, and repeating the translation at every check would be noisy. Since admit() changes the limiter, a streamed message could not call it again to describe the result either. Each check would need a local variable first, and the helper already provides exactly that.

That state change is the main thing to get right. admits() must call admit() exactly once, keep the result in a local, and use that local both for the comparison and for the message. A second call would count another suppressed occurrence and disturb the checks after it. The comparison remains optional against optional, so an empty result still differs from a count of 0, and the checks are as strict as they are now.

In the table I move the explanations out of the comments and into a field of Step, so the trace can print them. The wording states the time relative to the write that matters, which also gives the 500ms step a description. I start the trace numbers at 1, so that "step 4" in a failure is the same step the comment calls the fourth. The advances and expected values in the table stay as they are.

For KindsAreLimitedApart and the forget_all() test, the helper explains the outcome but not the circumstances. The second check on b and the second check after forget_all() are each about a specific rule, so I add a short streamed reason to each check in those tests. For b the first check matters most: it fails if the write through a holds b back. In the other test, the reasons distinguish the state before forgetting from the state after it. The last check of the macro test gets a reason too, because a failure there probably means that the filtered info messages reached the limiter.

In the many-threads test I build one text with the written count, the reported count and the outcome of the final admit(), and attach it to all three checks. It is built after the final admit() and before ASSERT_TRUE(last), because that assertion ends the test and would otherwise hide the totals. An empty last must therefore be safe to describe, and outcome_text() handles it by testing the optional before dereferencing it. I do not add an upper bound on the number of writes, since that would be a new claim about how the limiter behaves during a race.

The helper builds its text with std::string and std::to_string, so <string> has to be included directly. Everything else is already available: <optional> and <cstdint> are there for the types, and AssertionResult and Message come from GoogleTest, which these tests already use. Both functions go inside the unnamed namespace next to the chrono literals, so they cannot clash with names in other test files.

No new test case is needed. The existing cases pin the same outcomes as before, and a passing run prints none of the new text. To see the wording, it is enough to change an expected value in the table locally, for example the 2 in the fourth step, and read the failure. The points to confirm there are that the step number matches the comment, that both outcomes are spelled out, and that the later steps still pass, which shows that the helper consumed only one occurrence.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// A result of admit() in words, for failure messages.
+std::string outcome_text(const std::optional<std::uint64_t>& admitted) {
+  if (!admitted) return "suppressed";
+  return "written, reporting " + std::to_string(*admitted) + " suppressed before it";
+}
+
+// Passes one occurrence to the limiter and compares the outcome with the expected one. admit()
+// changes the limiter, so it is called exactly once, whether or not the check holds.
+::testing::AssertionResult admits(RateLimitedLog& limiter,
+                                  std::optional<std::uint64_t> expected) {
+  const std::optional<std::uint64_t> actual = limiter.admit();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the occurrence was " << outcome_text(actual)
+                                       << "; expected it to be " << outcome_text(expected);
+}
+
 class RateLimitedLogTest : public ::testing::Test {
  protected:
   // Held by shared pointer because the limiters take the same clock; advancing it here moves time
@@ -38,6 +55,7 @@
 TEST_F(RateLimitedLogTest, FirstIsWrittenThenOnePerIntervalWithTheSuppressedCount) {
   RateLimitedLog limiter(1s, clock_);
   struct Step {
+    const char* what;                // the situation, shown when the step fails
     std::chrono::nanoseconds after;  // clock advance before the occurrence
     std::optional<std::uint64_t> admitted;
   };
@@ -45,40 +63,41 @@
   // interval already counts as outside it. The two suppressed steps before it give the count 2,
   // and writing resets it.
   const Step steps[] = {
-      {0s, 0},                       // the first occurrence is always written
-      {0s, std::nullopt},            // at once: suppressed
-      {999ms, std::nullopt},         // still inside the second
-      {1ms, 2},                      // a second after the written one: written, two suppressed
-      {500ms, std::nullopt},
-      {10s, 1},                      // a long pause: the next one carries the count
-      {1s, 0},                       // nothing suppressed in between
+      {"the first occurrence is always written", 0s, 0},
+      {"at once after the first write", 0s, std::nullopt},
+      {"999 ms after the first write, still inside the interval", 999ms, std::nullopt},
+      {"1000 ms after the first write, the end of the interval", 1ms, 2},
+      {"500 ms after the second write, inside the new interval", 500ms, std::nullopt},
+      {"after a long pause, carrying the count", 10s, 1},
+      {"1 s after the third write, nothing suppressed in between", 1s, 0},
   };
   int i = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(i++);
+    // Numbered from 1, as in the comment above.
+    SCOPED_TRACE(::testing::Message() << "step " << ++i << ": " << step.what);
     advance(step.after);
-    EXPECT_EQ(limiter.admit(), step.admitted);
+    EXPECT_TRUE(admits(limiter, step.admitted));
   }
 }
 
 TEST_F(RateLimitedLogTest, KindsAreLimitedApart) {
   RateLimitedLog a(1s, clock_);
   RateLimitedLog b(1s, clock_);
-  EXPECT_EQ(a.admit(), 0u);
-  EXPECT_EQ(b.admit(), 0u);
-  EXPECT_EQ(a.admit(), std::nullopt);
-  EXPECT_EQ(b.admit(), std::nullopt);
+  EXPECT_TRUE(admits(a, 0)) << "a has seen no occurrence before this one";
+  EXPECT_TRUE(admits(b, 0)) << "the write through a must not hold b back";
+  EXPECT_TRUE(admits(a, std::nullopt)) << "a has already written in this interval";
+  EXPECT_TRUE(admits(b, std::nullopt)) << "b has already written in this interval";
 }
 
 TEST_F(RateLimitedLogTest, ForgetAllMakesTheNextOccurrenceAFirstOne) {
   RateLimitedLog limiter(1s, clock_);
-  EXPECT_EQ(limiter.admit(), 0u);
-  EXPECT_EQ(limiter.admit(), std::nullopt);
+  EXPECT_TRUE(admits(limiter, 0)) << "first occurrence, before forget_all()";
+  EXPECT_TRUE(admits(limiter, std::nullopt)) << "second occurrence, before forget_all()";
   RateLimitedLog::forget_all();
   // The clock has not moved, so only the forgetting can let this through. The count is 0 rather
   // than 1: the occurrence suppressed before it is forgotten too.
-  EXPECT_EQ(limiter.admit(), 0u);
-  EXPECT_EQ(limiter.admit(), std::nullopt);
+  EXPECT_TRUE(admits(limiter, 0)) << "forget_all() must drop both the last write and the count";
+  EXPECT_TRUE(admits(limiter, std::nullopt)) << "limiting must resume after forget_all()";
 }
 
 TEST_F(RateLimitedLogTest, EveryOccurrenceFromManyThreadsIsWrittenOrCountedOnce) {
@@ -106,11 +125,16 @@
   // counted as suppressed.
   advance(1s);
   const auto last = limiter.admit();
-  ASSERT_TRUE(last);
-  EXPECT_GT(written.load(), 1u);
+  // A failure here may not repeat on the next run, so each check shows the separate counts.
+  const std::string counts = "written: " + std::to_string(written.load()) +
+                             ", reported as suppressed: " + std::to_string(reported.load()) +
+                             ", final admit(): " + outcome_text(last);
+  ASSERT_TRUE(last) << "the final occurrence opens a new interval and must be written; " << counts;
+  EXPECT_GT(written.load(), 1u) << "nothing was written after the first occurrence; " << counts;
   // The total is 4 * 20000 = 80000. The final admit() is not one of those, so only its suppressed
   // count is added.
-  EXPECT_EQ(written.load() + reported.load() + *last, std::uint64_t{kThreads} * kEach);
+  EXPECT_EQ(written.load() + reported.load() + *last, std::uint64_t{kThreads} * kEach)
+      << "occurrences were lost or counted more than once; " << counts;
 }
 
 TEST_F(RateLimitedLogTest, MacroWritesAtTheLevelWithTheCountAndSkipsFilteredLevels) {
@@ -129,7 +153,7 @@
               ::testing::ElementsAre("queue 7 overflowed", "queue 8 overflowed (4 similar messages suppressed)"));
   // Occurrences below the level were not counted: once the level lets them through, the
   // first one is written with nothing suppressed.
-  EXPECT_EQ(filtered.admit(), 0u);
+  EXPECT_TRUE(admits(filtered, 0)) << "occurrences below the level must not reach the limiter";
 }
 
 }  // namespace
